A read-out that is killed partway leaves its hidden temporary file beside the target, and no later run takes it away. These files are as large as whatever was read so far, and they pile up in the user's folder. A later read-out to the same target should clear them once they have gone unchanged for ten minutes, without touching one that another run is still writing or refusing the read-out when one cannot be removed. Separately, a target whose own name is legal but close to the 255-byte limit is refused, because the temporary name is longer. Such targets should work.

A read-out goes into a temporary file beside its target, and the interface promises that destroying an uncommitted writer removes every trace of it. That promise depends on a destructor running. When the process gets SIGKILL, crashes, or loses power, no destructor runs and the file stays.

Nothing picks it up afterwards. `CreateTemporary` draws a fresh random suffix for each attempt and opens with `O_EXCL`, so a new run never reuses or even notices an old file. The name starts with a dot, so the user is unlikely to see it in a normal listing either. Each killed run can therefore add one more partial image to the folder, and a nearly full disk stays nearly full for the next attempt.

The same naming line has a second problem. It wraps the target's file name in a dot, another dot, eight hex digits and `.part`, which adds 15 bytes. Common file systems take names up to 255 bytes, so any target name of 241 to 255 bytes is legal by itself but gives a temporary name that is not. The open then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops and the user is told that the file name is too long although the name they typed is fine. Both problems come from how the temporary file is named, and recognising leftovers means that one place has to define that name, so I solve them together.

The hard part of removing leftovers is telling a dead file from a live one. Two runs may write to the same target at once, and deleting the other run's file would make its `rename` fail at the very end of a long read-out. Putting the process id in the name looks simple, but ids are reused, and they mean nothing when the folder is shared between machines. Age alone is not enough either, because a slow or paused read-out can leave its file unchanged for a long time while its process is healthy.

An advisory lock fits better. `PosixCalls` already has `flock`, the lock belongs to the open descriptor, and the kernel drops it when the process ends for whatever reason. So `CreateTemporary` takes `LOCK_EX` on the new file, and a later run treats a leftover as abandoned only if it can take that lock itself with `LOCK_NB`. Two writers inside one process also exclude each other, because each has opened its own file.

The lock leaves two gaps. One lies between the `open` that creates the file and the `flock` after it. The other is in `Commit`, which closes the descriptor before it calls `rename`, so the lock is gone for a moment while the temporary name still matters. I do not want to swap those two steps, because an error from `Close` must still be reported before the target is replaced. A second descriptor just to hold the lock would close the gap in `Commit`, but it would add an open and a close to every read-out and still leave the gap at creation.

Instead, a file changed within the last ten minutes is left alone whether it is locked or not. A new file is fresh by definition, and a file being committed has normally just had its last write. The age is checked before the lock is tried, so the clean-up never holds a lock on a file that another run has just created. If a writer does pause for more than ten minutes between its last write and `Commit`, and another run looks in exactly the moment between close and rename, the `rename` fails and `Commit` reports it, with the old target still in place. I accept that. The price is that a run restarted at once after a kill does not yet clear the file; one started ten minutes later does.

Recognition has to be strict, because this code deletes files. `IsTemporaryName` asks for the exact length, the exact beginning, eight lowercase hex digits and the `.part` end. `IsAbandoned` opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file, so a symbolic link or a FIFO with a matching name stays where it is. A modification time in the future gives a negative age and also counts as recent.

Failures during the clean-up must not affect the read-out. If the folder cannot be listed, the iterator comes back at its end and nothing happens; a missing folder is still reported by the `open` in `CreateTemporary`, as now. If a leftover belongs to another user and cannot be opened, it stays. If the file system has no locks, the new writer's `flock` fails and is ignored, but the attempt in `IsAbandoned` fails there too, so nothing is deleted on a guess. `RemoveLeftovers` never sets `failure_`.

The clean-up runs in `CreateImage` just before the new temporary file is created. That way the space of an old partial image is free before the new one needs it.

For long names, `TemporaryStart` keeps at most 240 bytes of the target's name, which brings the total to 255. Paths are UTF-8 by the interface's own rule, and some file systems refuse broken sequences, so the cut moves back until it does not fall inside a character. Two long names that share their first 240 bytes then share a beginning, and a read-out to one may clear a leftover of the other. That is harmless, since the file still has to pass the same age and lock checks.

Take `dump.bin` with an hour-old `.dump.bin.0badf00d.part` beside it. Today `CreateImage` opens something like `.dump.bin.5e1c09a2.part` and the old file stays after the commit. With the new lines the name matches, the age of 3600 seconds exceeds 600, the lock is free, and the file is unlinked before the new one is created. If a second writer holds the lock on that same file, `flock` fails and it stays. For a 250-byte ASCII name, today's temporary name is 265 bytes and `CreateImage` returns nullptr; afterwards it is 255 bytes and the open can succeed.

Short names keep exactly the form they have now, so leftovers from earlier builds are recognised as well. An earlier build that is still running holds no lock, and only the ten-minute rule protects its file. That matters only while both builds are in use at once, and ongoing writes keep the file fresh.

Tests should set a leftover's modification time back and check that `CreateImage` removes it, and that a fresh one, one belonging to a live writer whose time has been set back, and one with a near-miss name all survive. An injected `flock` that fails should leave an old leftover in place and still give a writer. For the names, a 255-byte target should commit and leave only itself in the folder, and one with a multi-byte character across the cut should do the same.

@@ -1,14 +1,17 @@
 // A read-out is written to a temporary file beside its target and renamed
 // over it only once it is complete, so a failed run never costs the user the
-// file that was there before.
+// file that was there before. A run that is killed cannot remove its temporary
+// file; a later read-out to the same target does.
 #include "flash/image_file_posix.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -91,6 +94,8 @@
   bool Commit() override {
     // The data must be on disk before the name points at it.
     if (calls_->fsync(fd_.Get()) != 0) return Failed(errno);
+    // Closing gives up the lock. Until the file has its new name, other runs
+    // leave it alone because it changed only recently (see kLeftoverSeconds).
     if (!fd_.Close()) return Failed(errno);
     if (calls_->rename(temporary_.c_str(), target_.c_str()) != 0) return Failed(errno);
     committed_ = true;
@@ -105,7 +110,7 @@
     return false;
   }
 
-  os::UniqueFd fd_;
+  os::UniqueFd fd_;  // its lock tells other runs that the file is in use
   std::string temporary_;
   std::string target_;
   Calls calls_;
@@ -129,6 +134,49 @@
   return path;
 }
 
+// A temporary file is named after its target: a dot, the target's name, a dot,
+// random hexadecimal digits and this end.
+constexpr std::string_view kTemporaryEnd = ".part";
+constexpr std::size_t kRandomDigits = 8;
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// How long a temporary file must have gone unchanged before another run may
+// take it for a leftover. Its writer holds a lock on it, but not in the moment
+// between creating and locking it, nor in the one between closing and renaming
+// it; this covers both.
+constexpr std::time_t kLeftoverSeconds = 10 * 60;
+
+// What the names of all temporary files for the target called name begin with.
+// A long name is cut so that the temporary one is not too long for the file
+// system, and cut between two characters of its UTF-8 form.
+std::string TemporaryStart(const std::string& name) {
+  constexpr std::size_t kRoom = kLongestName - 2 - kRandomDigits - kTemporaryEnd.size();
+  std::size_t length = name.size();
+  if (length > kRoom) {
+    length = kRoom;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + ".";
+}
+
+std::string TemporaryName(const std::string& start, unsigned random) {
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", random);
+  return (start + digits).append(kTemporaryEnd);
+}
+
+// Whether TemporaryName can have made name from start. Strict, because a file
+// with such a name may be removed.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kRandomDigits + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(kTemporaryEnd)) return false;
+  const std::string_view digits = name.substr(start.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   explicit PosixFileSystem(Calls calls) : calls_(std::move(calls)) {}
@@ -165,7 +213,10 @@
 
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    auto [fd, temporary] = CreateTemporary(folder, stem);
+    const std::string start = TemporaryStart(stem);
+    // First, so that the new file can have the room that the old ones took.
+    RemoveLeftovers(folder, start);
+    auto [fd, temporary] = CreateTemporary(folder, start);
     if (!fd.Valid()) return nullptr;  // a missing folder or no permission to write there
     // The replacement keeps the mode of the file it replaces.
     if (exists) calls_->fchmod(fd.Get(), info.st_mode & 07777);
@@ -176,18 +227,23 @@
   std::string Failure() const override { return failure_; }
 
  private:
-  // Opens a new file with a name no one else uses in folder. The mode lets the
-  // process umask apply, as for any file the user creates.
+  // Opens and locks a new file in folder, with a name that begins with start
+  // and that no one else uses. The mode lets the process umask apply, as for
+  // any file the user creates.
   std::pair<os::UniqueFd, std::string> CreateTemporary(const std::filesystem::path& folder,
-                                                       const std::string& stem) {
+                                                       const std::string& start) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-      std::string name = (folder / ("." + stem + "." + suffix + ".part")).string();
+      std::string name = (folder / TemporaryName(start, entropy())).string();
       os::UniqueFd fd(calls_->open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666),
                       calls_);
-      if (fd.Valid()) return {std::move(fd), std::move(name)};
+      if (fd.Valid()) {
+        // The system drops the lock when the file is closed, also for a process
+        // that is killed. On a file system without locks this fails, but so
+        // does IsAbandoned, and the file is safe all the same.
+        calls_->flock(fd.Get(), LOCK_EX | LOCK_NB);
+        return {std::move(fd), std::move(name)};
+      }
       if (errno != EEXIST) {
         failure_ = SystemText(errno);
         return {};
@@ -195,6 +251,36 @@
     }
     failure_ = SystemText(EEXIST);
     return {};
+  }
+
+  // Removes the temporary files that killed runs left in folder, of those whose
+  // names begin with start. One that cannot be examined or removed stays: it is
+  // no reason to refuse the new read-out.
+  void RemoveLeftovers(const std::filesystem::path& folder, const std::string& start) const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      const std::filesystem::path& path = entry->path();
+      if (IsTemporaryName(path.filename().string(), start) && IsAbandoned(path)) {
+        calls_->unlink(path.c_str());
+      }
+      entry.increment(error);
+    }
+  }
+
+  // Whether the temporary file at path has no writer any more: it has not
+  // changed for a while and no one holds its lock. False when in doubt.
+  bool IsAbandoned(const std::filesystem::path& path) const {
+    // Neither a link nor a FIFO is a file that a read-out made.
+    os::UniqueFd fd(
+        calls_->open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0), calls_);
+    if (!fd.Valid()) return false;
+    struct stat info {};
+    if (calls_->fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Before the lock is tried, so that a new file's writer always gets it.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) return false;
+    return calls_->flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
   }
 
   // Keeps the reason; nullptr for either kind of file.
